Retrying after an LMP transaction collision is not tied to the device that collided. If that device's link drops, the pending retry stays armed and later runs a security check for a device that is gone. The record that a collision is being retried can also outlive the check, so a much later collision fails at once instead of being retried. While one device waits for its retry, disconnecting any other known device is refused as busy. A retry should end with its link or its check, each new collision should get its full retry period, and one device's retry should not block another's disconnection.

The collision state is one set of fields in the security control block: collision_running, collision_start_time, p_collided_dev and the timer entry sec_collision_tle. btm_sec_auth_collision starts the period, remembers the device and arms the timer, and btm_sec_collision_timeout then runs the check again. The weakness is in how this state ends. btm_sec_disconnected clears rs_disc_pending and trims sm4 for the lost link, but the lines there do nothing about a retry that is waiting for the same record.

The first consequence is a timer that fires for nothing. If the link drops while the timer is armed, btm_sec_collision_timeout still finds the record in p_collided_dev and calls btm_sec_execute_procedure on it. What that does without a link depends on the procedure itself; it probably starts a step, such as a name request, towards a peer that has just left. The second consequence lasts longer, because collision_running stays 1 with the old collision_start_time until some later authentication or encryption result clears it.

An example shows the effect, assuming max_collision_delay is 500 ticks. A device collides at tick 1000 and its link drops at tick 1100. At tick 90000 a device collides for the first time on a fresh link. Under the present lines collision_running is still 1, so 90000 - 1000 = 89000 is compared with 500, and the check ends with BTM_ERR_PROCESSING without a single retry. Under the new lines the disconnection has cleared collision_running, so the start time becomes 90000, the elapsed time is 0, and the retry timer is armed.

Two other paths leave the same stale mark. btm_sec_auth_collision sets collision_running before it looks for the device, so a collision that matches no record opens a period that belongs to nobody. I look the device up first and return when there is none. In btm_sec_collision_timeout, a result other than BTM_CMD_STARTED means that the check is over and no step is left whose completion could end the period. I therefore clear collision_running there, before finish_check reports the result, so that a check started from the callback does not inherit it.

On disconnection there are two situations to tell apart. If the timer is armed for this record, the entry is stopped, its param goes back to 0, p_collided_dev is cleared and the period ends. If the timer has already fired, p_collided_dev is nullptr and the retried step shows up only as sec_state being BTM_SEC_STATE_AUTHENTICATING or BTM_SEC_STATE_ENCRYPTING. In that case only collision_running has to go. The call must come before btm_sec_disconnected resets sec_state, so I place it right after the sm4 line. If a different device is waiting for its retry, nothing is touched.

The busy answer in btm_sec_disconnect has the same root. collision_armed only asks whether the timer's param is set, so with device A waiting, a request to disconnect an idle device B returns BTM_BUSY. The new test also requires p_collided_dev to be the device in question: B goes on to btm_sec_send_hci_disconnect, while A still gets BTM_BUSY until its retry has run. A device whose sec_state is not idle is also still refused.

I considered moving the collision fields into each device record, which would also separate the periods of two devices colliding together. That needs a change to tBTM_SEC_DEV in the header, which is more than this problem calls for. Clearing collision_running on every disconnection would be shorter, but it would restart the period of another device that is still waiting. With the state check, that can happen only when two devices have a step running at once, and the cost is a longer retry period for one of them.

Tests should cover a disconnection while the timer is armed, checking that a later expiry starts no procedure and that a collision long afterwards is retried. They should repeat the latter with the link lost during the retried authentication, and with a collision on an unknown handle. One more case should hold device A in its retry wait and check that btm_sec_disconnect sends the command for B but returns BTM_BUSY for A. A device that keeps colliding past max_collision_delay must still end with BTM_ERR_PROCESSING.

@@ -49,7 +49,28 @@
   return btm_sec_is_pairing_bda(p->bd_addr) && (sec_cb().pairing_flags & BTM_PAIR_FLAGS_WE_STARTED_DD) != 0;
 }
 
-bool collision_armed() { return sec_cb().sec_collision_tle.param != 0; }
+// The device waits for the retry after a collision.
+bool retry_waiting(const tBTM_SEC_DEV *p) {
+  return sec_cb().sec_collision_tle.param != 0 && sec_cb().p_collided_dev == p;
+}
+
+bool auth_step_running(const tBTM_SEC_DEV *p) {
+  return p->sec_state == BTM_SEC_STATE_AUTHENTICATING || p->sec_state == BTM_SEC_STATE_ENCRYPTING;
+}
+
+// The device's link is gone: its collision retry ends, whether it still
+// waits or its step was already running.
+void end_collision_retry(const tBTM_SEC_DEV *p) {
+  tBTM_SEC_CB &cb = sec_cb();
+  if (retry_waiting(p)) {
+    btu_stop_timer(&cb.sec_collision_tle);
+    cb.sec_collision_tle.param = 0;
+    cb.p_collided_dev = nullptr;
+  } else if (cb.p_collided_dev != nullptr || !auth_step_running(p)) {
+    return;  // no retry, or another device's
+  }
+  cb.collision_running = 0;
+}
 
 void finish_check(tBTM_SEC_DEV *p, tBTM_RESULT result) {
   if (result != BTM_CMD_STARTED) btm_sec_dev_rec_cback_event(p, result, false);
@@ -425,6 +446,7 @@
   if (p->rs_disc_pending != BTM_SEC_RS_NOT_PENDING) BTM_TRACE_ERROR("btm_sec_disconnected - Clearing Pending flag");
   p->rs_disc_pending = BTM_SEC_RS_NOT_PENDING;
   p->sm4 &= BTM_SM4_TRUE;
+  end_collision_retry(p);  // reads sec_state, which is reset below
 
   if (btm_sec_is_pairing_bda(p->bd_addr)) {
     uint8_t result = HCI_ERR_AUTH_FAILURE;
@@ -478,7 +500,7 @@
     sec_cb().pairing_flags |= BTM_PAIR_FLAGS_DISC_WHEN_DONE;
     return BTM_BUSY;
   }
-  if (collision_armed() || p->sec_state != BTM_SEC_STATE_IDLE) return BTM_BUSY;
+  if (retry_waiting(p) || p->sec_state != BTM_SEC_STATE_IDLE) return BTM_BUSY;
   return btm_sec_send_hci_disconnect(p, reason, handle);
 }
 
@@ -502,11 +524,6 @@
 
 extern "C" void btm_sec_auth_collision(uint16_t handle) {
   tBTM_SEC_CB &cb = sec_cb();
-  const uint32_t now = GKI_get_tick_count();
-  if (!cb.collision_running) {
-    cb.collision_running = 1;
-    cb.collision_start_time = now;
-  }
   tBTM_SEC_DEV *p = nullptr;
   if (handle == BTM_INVALID_HCI_HANDLE) {
     p = btm_sec_find_dev_by_sec_state(BTM_SEC_STATE_AUTHENTICATING);
@@ -514,19 +531,20 @@
   } else {
     p = btm_find_dev_by_handle(handle);
   }
+  if (p == nullptr) return;  // nothing to retry: no retry period starts
+  const uint32_t now = GKI_get_tick_count();
+  if (!cb.collision_running) {
+    cb.collision_running = 1;
+    cb.collision_start_time = now;
+  }
+  if (auth_step_running(p)) p->sec_state = BTM_SEC_STATE_IDLE;
   if (now - cb.collision_start_time >= cb.max_collision_delay) {
     // Retried long enough: the check fails rather than waiting for ever
     // (which would also keep the link from being dropped).
     cb.collision_running = 0;
-    if (p == nullptr) return;
-    if (p->sec_state == BTM_SEC_STATE_AUTHENTICATING || p->sec_state == BTM_SEC_STATE_ENCRYPTING)
-      p->sec_state = BTM_SEC_STATE_IDLE;
     btm_sec_dev_rec_cback_event(p, BTM_ERR_PROCESSING, false);
     return;
   }
-  if (p == nullptr) return;
-  if (p->sec_state == BTM_SEC_STATE_AUTHENTICATING || p->sec_state == BTM_SEC_STATE_ENCRYPTING)
-    p->sec_state = BTM_SEC_STATE_IDLE;
   cb.p_collided_dev = p;
   cb.sec_collision_tle.param = reinterpret_cast<uintptr_t>(&btm_sec_collision_timeout);
   btu_start_timer(&cb.sec_collision_tle, BTU_TTYPE_USER_FUNC, kCollisionRetrySec);
@@ -537,7 +555,10 @@
   tBTM_SEC_DEV *p = sec_cb().p_collided_dev;
   sec_cb().p_collided_dev = nullptr;
   if (p == nullptr) return;
-  finish_check(p, btm_sec_execute_procedure(p));
+  const tBTM_RESULT result = btm_sec_execute_procedure(p);
+  // The check is over: no step is left whose result would end the retrying.
+  if (result != BTM_CMD_STARTED) sec_cb().collision_running = 0;
+  finish_check(p, result);
 }
 
 // ---- Without a caller ----
